In the main window Enter steps forward through the fields, even with Shift held, and inside a memo it cannot step at all. For quick keyboard entry, Shift+Enter should go to the previous field, and Ctrl+Enter should leave a memo, backwards when Shift is held too. Plain Enter stays as it is.

FormKeyPress handles Return and the keypad's Enter. It returns early when nothing has the focus or when the focused widget is a memo. Otherwise it sets gebruikt and calls focusNextChild. It never looks at the modifiers of the event, so in a one-line field Shift+Enter goes forward exactly like Enter. In a memo the function returns for every combination, so someone who types a note and wants to go on has to use another key or the mouse.

Two things decide the outcome: whether the focused widget is a memo and which modifiers are held. I put that decision in a small helper next to IsMemo that returns a step: 1 for the next field, -1 for the previous one and 0 when the key stays with the field. FormKeyPress then only carries out the step. Shift alone cannot be the way out of a memo, because Qt's text widgets use Shift+Enter for a line break within a paragraph, and taking that away would change how notes are typed. Ctrl+Enter has no such use in a text field as far as I know, so Ctrl releases the memo and Shift only sets the direction.

In a QLineEdit, Shift+Enter gives focusNextChild now and will give focusPreviousChild. In a QPlainTextEdit, Ctrl+Enter now returns with gebruikt untouched; it will set gebruikt to true and move to the next field, and Ctrl+Shift+Enter will move to the previous one. Plain Enter and Shift+Enter in a memo still return before gebruikt is set, so the memo receives them. In a one-line field Ctrl+Enter without Shift keeps going forward, while Ctrl+Shift+Enter now goes back.

The keypad's Enter carries a keypad modifier of its own, so I test the Shift and Ctrl bits separately instead of comparing the whole modifier set. Storing a changed field probably hangs on the focus change, which happens in both directions, so nothing extra should be needed there. Tests should pin down both directions from a one-line field, both ways out of a memo, and that plain Enter and Shift+Enter in a memo leave the focus where it is.

@@ -205,6 +205,14 @@
          qobject_cast<const QTextEdit*>(w) != nullptr;
 }
 
+// The step Enter takes through the fields: 1 to the next, -1 (with Shift) to
+// the previous, 0 when the key stays with the field. A memo keeps Enter for
+// its lines and lets go only with Ctrl.
+int EnterStap(const QWidget* focus, Qt::KeyboardModifiers mods) {
+  if (IsMemo(focus) && (mods & Qt::ControlModifier) == 0) return 0;
+  return (mods & Qt::ShiftModifier) != 0 ? -1 : 1;
+}
+
 }  // namespace
 
 void TFrmPersoon::KoppelNavigatie() {
@@ -330,11 +338,18 @@
 
 void TFrmPersoon::FormKeyPress(QKeyEvent* event, bool& gebruikt) {
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
-  // Enter moves on to the next field; in a memo it starts a new line.
-  QWidget* focus = QApplication::focusWidget();
-  if (focus == nullptr || IsMemo(focus)) return;
+  // Enter moves on to the next field, with Shift back to the previous one;
+  // in a memo it starts a new line, and Ctrl+Enter leaves the memo.
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return;
+  const int stap = EnterStap(focus, event->modifiers());
+  if (stap == 0) return;
   gebruikt = true;
-  focusNextChild();
+  if (stap > 0) {
+    focusNextChild();
+  } else {
+    focusPreviousChild();
+  }
 }
 
 void TFrmPersoon::DrukVensterAf() {
